The flood benchmark reports how long a print waits while the flood is running, but gives nothing to compare it with. A reader cannot tell whether a median wait is the price of the flood or simply what a print costs on that machine. Please have the benchmark also measure the same number of 1 KB prints before the flood starts, and report how many were delivered and their median and longest wait next to the flood's figures. If any of these earlier prints is not delivered, the run should end as a failure, as it already does for the flood's prints.

The benchmark exists to say what a flood of connections costs the routing service. At present `main` reads the footprint at rest and goes straight into `PrintDuringFlood`, so every print whose wait it times happens with the flood open. The report then gives one delivered count and one line with the median and the maximum of `flood.waits`. A cost is a difference, and only one side of it is measured.

The service's threads and memory do not have this problem, because `atRest` is taken before the flood and `afterFlood` once it is over. The prints deserve the same treatment: a series with nothing else going on, on the same machine, against the same service process, in the same run. Comparing with a separate run that has a very small connection count would be a poor substitute, since it would still flood the pipe a little and would meet the disk and the processor in another state.

The two series are only comparable if they are timed in exactly the same way. The loop that counts the queue, starts `bench::Print` through `std::async`, waits up to `kPrintBound` and counts a delivery when the queue is back to its earlier length therefore becomes a function of its own, `PrintOneByOne`, and both phases call it. Copying the loop would be shorter to write, but the copies could drift apart and quietly spoil the comparison. The delivered count and the waits move into a small `PrintFigures` struct, which `FloodFigures` holds beside the connection count and the peak footprint.

The order in `main` matters. The undisturbed series has to come after `atRest` is read, so that this figure keeps describing a service that this process has not yet printed to, and before `PrintDuringFlood`, so that no flood has touched the service yet. Running it after the flood would risk measuring a service that is still recovering. One consequence is that the flood now meets a service that has already taken some jobs, so any first-use cost of printing probably falls into the undisturbed series. That is acceptable, because it can raise that series' maximum but should hardly move its median, and it takes a one-off cost out of the flood's figures.

Suppose PRINTS is 3 and the prints during the flood wait 10, 12 and 50 ms. The present report says 12.0 ms median and 50.0 ms at most, and the reader has to guess whether 12 ms is bad. If the undisturbed prints wait 2, 3 and 4 ms, the new report also says 3.0 ms median and 4.0 ms at most, and the median turns out to be four times as long under the flood. If they wait 11, 12 and 13 ms instead, the median has not moved and only the longest wait has suffered. The present output is the same in both cases.

An undelivered print in the first series needs a decision. `PrintOneByOne` treats it as the flood loop does now: the job stays queued, `delivered` does not go up, and the run carries on so that the other figures still appear. The baseline is not sound in that case, though, so the exit code has to take it into account. With PRINTS at 3, two undisturbed deliveries, three during the flood and no logged errors, the run ends with 1, whereas a check of the flood's count alone would give 0. A print that outlasts `kPrintBound` throws in either phase, with the same message.

The existing report lines keep their wording, and the two new ones go directly above the flood's, with labels padded to the same width so that the columns line up. The comment at the top has to describe both series, because it currently says that the prints happen while the flood is open. The run also gets longer by one undisturbed series, which should be small beside the flood and the backlog.

This program is itself a measurement, so a short run with small arguments is the natural check. It should show both delivered counts equal to PRINTS, a median no larger than the maximum in each series, and exit code 0 when the log holds no errors.

@@ -1,8 +1,9 @@
 // What a flood of connections and a long backlog cost the routing service: on a temporary machine
-// with the service running and one virtual printer whose lists are empty, three processes of
+// with the service running and one virtual printer whose lists are empty, this process prints
+// PRINTS jobs of 1 KB one after another, first undisturbed and then while three processes of
 // their own keep CONNECTIONS connections each open to the printer's pipe, silent, and open anew
-// each one the service closes, while this process prints PRINTS jobs of 1 KB one after another;
-// it prints how many were delivered and how long each waited. Then WAITING jobs are left to the
+// each one the service closes; it prints how many were delivered and how long a print waited,
+// before the flood and during it. Then WAITING jobs are left to the
 // service at once (printed to the paused printer, resumed by a process that is killed once it
 // has sent one), and it prints how long the service takes to deliver them. Throughout, it prints
 // the service's threads and resident memory: at rest, at most during the flood and after it, at
@@ -81,9 +82,28 @@
 }
 
 // A print that its port does not take stays queued; it fails the print, not the run.
-struct FloodFigures {
+struct PrintFigures {
   int delivered = 0;
   std::vector<double> waits;  // ms
+};
+
+// Prints jobs of 1 KB, each begun once the one before has returned. The prints before the flood
+// and those during it both go through here, so that their figures compare.
+PrintFigures PrintOneByOne(int prints) {
+  PrintFigures figures;
+  for (int print = 0; print < prints; ++print) {
+    const std::size_t before = QueuedJobs();
+    auto printing = std::async(std::launch::async, [] { return bench::Print(kPrinter, std::string(1024, 'f')); });
+    if (printing.wait_for(kPrintBound) != std::future_status::ready)
+      throw std::runtime_error("a print waited longer than its bound");
+    figures.waits.push_back(bench::Milliseconds(printing.get()));
+    if (QueuedJobs() == before) ++figures.delivered;
+  }
+  return figures;
+}
+
+struct FloodFigures {
+  PrintFigures printed;
   std::uint64_t connectionsOpened = 0;
   bench::Footprint most;
 };
@@ -96,14 +116,7 @@
   for (const auto deadline = bench::Clock::now() + 30s; flood.Opened() <= all && bench::Clock::now() < deadline;)
     std::this_thread::sleep_for(10ms);
   PeakWatch watch(service);
-  for (int print = 0; print < prints; ++print) {
-    const std::size_t before = QueuedJobs();
-    auto printing = std::async(std::launch::async, [] { return bench::Print(kPrinter, std::string(1024, 'f')); });
-    if (printing.wait_for(kPrintBound) != std::future_status::ready)
-      throw std::runtime_error("a print waited longer than its bound");
-    figures.waits.push_back(bench::Milliseconds(printing.get()));
-    if (QueuedJobs() == before) ++figures.delivered;
-  }
+  figures.printed = PrintOneByOne(prints);
   figures.connectionsOpened = flood.Opened();
   figures.most = watch.Most();
   return figures;
@@ -150,6 +163,7 @@
     const std::string socketPath = bench::SocketOfVirtualPrinter(kPrinter);
     const pid_t service = bench::ServerOf(socketPath);
     const bench::Footprint atRest = bench::FootprintOf(service);
+    const PrintFigures calm = PrintOneByOne(prints);
 
     const FloodFigures flood = PrintDuringFlood(socketPath, service, connections, prints);
     std::this_thread::sleep_for(kSettle);
@@ -162,15 +176,19 @@
 
     std::printf("%d processes each keeping %d connections open (%llu opened in all), %d prints of 1 KB\n",
                 kFloodProcesses, connections, static_cast<unsigned long long>(flood.connectionsOpened), prints);
-    std::printf("delivered during the flood  %d of %d\n", flood.delivered, prints);
-    std::printf("a print waits               %8.1f ms median, %.1f ms at most\n", bench::Median(flood.waits),
-                *std::max_element(flood.waits.begin(), flood.waits.end()));
+    std::printf("delivered before the flood  %d of %d\n", calm.delivered, prints);
+    std::printf("a print waits undisturbed   %8.1f ms median, %.1f ms at most\n", bench::Median(calm.waits),
+                *std::max_element(calm.waits.begin(), calm.waits.end()));
+    std::printf("delivered during the flood  %d of %d\n", flood.printed.delivered, prints);
+    std::printf("a print waits               %8.1f ms median, %.1f ms at most\n", bench::Median(flood.printed.waits),
+                *std::max_element(flood.printed.waits.begin(), flood.printed.waits.end()));
     std::printf("a backlog of %d jobs left to the service delivered in %.1f s\n", waiting, backlogSeconds);
     PrintFootprint("at rest", atRest);
     PrintFootprint("during the flood (most)", flood.most);
     PrintFootprint("after the flood", afterFlood);
     PrintFootprint("with the backlog (most)", backlogMost);
     PrintFootprint("after the backlog", afterBacklog);
-    return flood.delivered == prints && machine.LoggedErrors() == 0 ? 0 : 1;
+    const bool allDelivered = calm.delivered == prints && flood.printed.delivered == prints;
+    return allDelivered && machine.LoggedErrors() == 0 ? 0 : 1;
   });
 }
